When a stored sample is refused while loading, the notice gives only the file and one reason. Whoever has to repair the file must open it in a hex viewer to learn what else its header claims. Once the header has been read in full, the notice should also report the stored values, with the format named where it has a name. Which samples are refused, and why, must not change.

In SampleData::Load every refusal goes through the refuse lambda, which prints the file's name, one reason and "the sample is refused", then calls Reset. A stored header holds several values that only make sense together. A wrong byte size, for example, usually has to be judged against the count and the format. The reason names at most the values its own check looked at, and Reset then clears the fields, so the rest is lost. Formats also appear as bare numbers, so a reader has to look up the enum in the header.

I want refuse itself to add the stored values, because then every reason gets them without each call site formatting its own. Reading them from the members would not work: an unknown format is refused before mFormat, mNumSamples, mSampleRate and mSizeBytes are assigned, so the notice would show the values left by Reset. I therefore declare the values read from the stream ahead of the lambda, which captures them by reference. Both branches then read into the same variables instead of declaring their own.

A header that is cut short needs care. A failed BinStream leaves its destination as it was, so any value that never arrived would still be 0, and printing it would claim something the file does not say. A headerRead flag, set in each branch just after its Fail check, keeps those notices as they are today. A first word that is neither a revision nor a rate never sets the flag either. The old form stores only a rate and a size, so its notice reports just those two and says that it is the old form; a revision or a format would be invented there. Formats 3 to 5 have no name beyond their number, so they print as "unnamed", as does a damaged value such as 9.

Take a revision 13 header with format 9, 100 samples, 32000 Hz and 200 bytes. Today the reason and ending read "its format 9 is unknown; the sample is refused". With the change the same text is followed by "; its header gives revision 13, format 9 (unnamed), 100 samples, 32000 Hz, 200 bytes". If an old form with a rate of 22050 and a size of 9001 is refused after its header, the notice closes with "; its header gives the old form, 22050 Hz, 9001 bytes".

The existing wording stays in place and the values come after it, so code that searches for a reason still finds it, while anything comparing the whole text would notice the longer ending. The reason, the values and the notice take at most three of MakeString's eight buffers, so none overwrites another. A test should pin down the format 9 text, the ending for an old form, and that a header cut short gets no values at all. It should also check that a refused sample is still empty.

@@ -25,6 +25,18 @@
 // These two are held as 16-bit words, so they are the ones byte-swapped by Load and Save and
 // counted at two bytes a sample by Damage.
 bool Is16Bit(SampleData::Format f) { return f == SampleData::kFormatPCM || f == SampleData::kFormatPCM16; }
+
+// For notices. Takes the stored number, which may be damaged; formats 3 to 5 have no name but their
+// number.
+const char* FormatName(int format) {
+  switch (format) {
+    case SampleData::kFormatPCM: return "PCM";
+    case SampleData::kFormatPCM16: return "PCM16";
+    case SampleData::kFormatPS2ADPCM: return "PS2 ADPCM";
+    case SampleData::kFormatDSPADPCM: return "DSP-ADPCM";
+    default: return "unnamed";
+  }
+}
 
 // Works in place, pair by pair; the bound i + 1 < bytes leaves an odd last byte as it is.
 void Swap16(void* data, int bytes) {
@@ -127,23 +139,33 @@
 void SampleData::Load(BinStream& s, const FilePath& file) {
   Reset();
   const char* name = file.empty() ? "a sample" : file.c_str();
+  int32_t rev = 0, format = 0, count = 0, rate = 0, bytes = 0;
+  // Until this is set some of the values above may be missing, so no notice reports them.
+  bool headerRead = false;
   // Returns nothing, so "return refuse(...)" reports and leaves Load in one step. Its Reset also
   // frees data already read, which is why a refusal at any stage leaves the sample empty.
   auto refuse = [&](const char* why) {
-    TheDebug.Notify(kNoticeSynth, "%s: %s; the sample is refused", name, why);
+    // The values as stored, not the members: an unknown format is refused before those are set.
+    const char* stored = "";
+    if (headerRead && rev > kSampleDataRev) {
+      stored = MakeString("; its header gives the old form, %d Hz, %d bytes", rev, bytes);
+    } else if (headerRead) {
+      stored = MakeString("; its header gives revision %d, format %d (%s), %d samples, %d Hz, %d bytes", rev, format,
+                          FormatName(format), count, rate, bytes);
+    }
+    TheDebug.Notify(kNoticeSynth, "%s: %s; the sample is refused%s", name, why, stored);
     Reset();
   };
-  int32_t rev = 0;
   s >> rev;
   bool hasData = true;
   // The first word is either a revision or an old form's rate. The two ranges do not meet, so the
   // value alone tells which form follows.
   if (rev >= 0 && rev <= kSampleDataRev) {
-    int32_t format = 0, count = 0, rate = 0, bytes = 0;
     s >> format >> count >> rate >> bytes;
     // Older revisions store no flag; their data is taken to follow.
     if (rev >= 11) s >> hasData;
     if (s.Fail()) return refuse("its header is cut short");
+    headerRead = true;
     // Checked before the cast, so mFormat only takes values the enum names.
     if (format < kFormatPCM || format > kFormatDSPADPCM) return refuse(MakeString("its format %d is unknown", format));
     mFormat = Format(format);
@@ -151,9 +173,9 @@
     mSampleRate = rate;
     mSizeBytes = bytes;
   } else if (rev >= kOldFormMinRate && rev <= kOldFormMaxRate) {
-    int32_t bytes = 0;
     s >> bytes;
     if (s.Fail()) return refuse("its header is cut short");
+    headerRead = true;
     mFormat = kFormatPCM16;
     mSampleRate = rev;
     mSizeBytes = bytes;
